When a keyboard hook test fails, the output should explain why. A key event that the machine refuses or has not delivered in time currently goes unremarked, and a mismatch in port accesses prints decimal pairs. Failures should name the key event, and list port accesses in hexadecimal as reads and writes.

The `key` helper calls `queueKey` and discards its `bool` result, although the machine returns false when its input queue is full. It then runs the machine for `kEventSpacing` and returns without checking that the event arrived. If an event is refused or held back, the first sign is a failed expectation about the hook, which points at the wrong code. An expectation that nothing happens after a release would even pass, because no release took place.

I make the helper check both steps itself. A refused event fails an `ASSERT_TRUE`, which leaves `key` before it runs the machine. An event that is queued but not delivered fails a comparison of `inputCounts().keys` with its earlier value plus one. Counting deliveries is better than looking at the driver's `lastKeyCode`, because that would mix a fault of the hook with a fault of the input queue. For `key(0x56, false)` that is not delivered, the present lines report nothing, while the new ones say "release of key 56h was not delivered in time".

The second weakness is `EXPECT_EQ(seen, want)` on vectors of port and value pairs. GoogleTest prints the numbers in decimal, and a read appears as the value -1. With a `mask` of F8h, the expected write of `mask | 0x06` prints as `(2, 254)` and the read of the keyboard port as `(65, -1)`, whereas the test itself writes these ports as 0x02 and 0x41. With the new message the same two accesses also appear as "out 2h = feh" and "in 41h", one to a line, for both the seen and the wanted sequence. I keep the vector comparison, so the check is exactly as strict as before, and add the listing only to its failure message.

The formatting needs `<sstream>`. `make` has to be converted to `int` before it is streamed, since a `uint8_t` would print as a character. Reading the input counts goes through no port, so it should not disturb the port log. The existing tests exercise the success path of both new checks, and each check should hold, since the tests already depend on the hook having run when `key` returns.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "common/line409_start.h"
 #include "driver/pc98_io.h"
@@ -41,8 +42,13 @@
         m.setInterruptFlag(true);
     }
     void key(uint8_t make, bool down) {
-        rig->m.queueKey(make, down);
+        std::ostringstream event;
+        event << (down ? "press" : "release") << " of key " << std::hex << int(make) << "h";
+        const uint64_t delivered = rig->m.inputCounts().keys;
+        ASSERT_TRUE(rig->m.queueKey(make, down)) << event.str() << " was refused by the machine";
         rig->m.runFor(pc98::Machine::kEventSpacing);
+        // A key that never arrived would otherwise look like a fault of the hook.
+        EXPECT_EQ(rig->m.inputCounts().keys, delivered + 1) << event.str() << " was not delivered in time";
     }
     // The shift state byte in the BIOS data area. The reference points into machine memory, so
     // tests can set it as well as read it.
@@ -118,7 +124,17 @@
         std::vector<std::pair<uint16_t, int>> want = {{0x02, -1}, {0x02, mask | 0x06}, {0x41, -1}};
         if (!consumed) want.insert(want.end(), {{0x41, -1}, {0x00, 0x20}});   // the previous handler
         want.insert(want.end(), {{0x00, 0x20}, {0x02, mask}});
-        EXPECT_EQ(seen, want);
+        // The pairs print in decimal; the listing shows them as port accesses, one to a line.
+        auto listing = [](const std::vector<std::pair<uint16_t, int>>& accesses) {
+            std::ostringstream s;
+            s << std::hex;
+            for (const auto& [port, value] : accesses) {
+                s << "\n  " << (value < 0 ? "in " : "out ") << port << "h";
+                if (value >= 0) s << " = " << value << "h";
+            }
+            return s.str();
+        };
+        EXPECT_EQ(seen, want) << "seen:" << listing(seen) << "\nwanted:" << listing(want);
         EXPECT_EQ(k.previous.calls, consumed ? 0 : 1);
     }
 }
